The notices feed can limit a notice only by days since the program's first start. A notice tied to the calendar, such as one about a weekend of maintenance, therefore shows too early or lingers until someone edits the feed. Let an entry, or a variant of a split test, carry optional "validFrom" and "validUntil" dates like "2030-01-31", both days included and judged by the local date. They narrow the existing day limits. An unreadable date counts as missing. A split test with no variant valid today should not draw a treatment. Entries without dates behave as before.

Today parseWebpageIssue() reads two limits from an entry, minDaysSinceFirstStart and maxDaysSinceFirstStart, and passes them to the WebpageIssue constructor. Both are counted from the first start of the individual installation. That suits a hint for new users, but it cannot express a date that is the same for everybody. On any given calendar day, two installations are usually at different counts, so no pair of numbers in the feed means "until the end of January" for both of them.

The consequence is that such a notice depends on somebody changing the feed at the right moment. An entry prepared in advance is announced at once, and an entry whose subject is over stays until it is taken out. Two optional members, validFrom and validUntil, close that gap. Entries that lack them must keep exactly the range they have now.

The obvious place for the dates would be WebpageIssue itself, next to its day limits. That class is declared elsewhere, though, and it already carries a window that replyFinished() checks with isApplicableOnDay(). I would rather translate a date into a day count and narrow that window than add a second kind of limit. The check in replyFinished() then covers dates without any change to its code, and it still runs before the optional filter sees the list.

A simpler alternative is to let parseWebpageIssue() return an empty issue when today is outside the dates. I decide against it for single entries, because the parsed issue would no longer say when it applies. With the translated window, minDaysSinceFirstStart() and maxDaysSinceFirstStart() report the effective range, and the question of whether the issue applies today stays with the existing check.

The translation starts from today. The count for a date is WebpageIssue::daysSinceFirstStart() plus the number of days from QDate::currentDate() to that date. I prefer this to reading the stored first start, because daysSinceFirstStart() returns 0 when no date is stored. In that case today is day 0, tomorrow is day 1, and the comparison with today's count still comes out right.

Take an installation at day 10 on 2030-06-15 and an entry with validUntil "2030-06-14" and no day limits. The present lines ignore the member, so the range runs from 0 to the largest int, day 10 lies inside it, and the notice stays. With the new lines the date becomes 10 - 1 = 9, the range is 0 to 9, and the day check removes the notice.

Now take the same installation with validFrom "2030-06-20". The present lines give the minimum 0, so the notice is announced five days early. The new lines give 10 + 5 = 15. On 2030-06-20 itself the installation is at day 15, the distance to the date is 0, and the minimum is again 15, so the first valid day is included. The last day is included in the same way, because the window counts both of its ends.

Dates and day counts can appear together, and then both have to hold. I take the larger of the two minimums and the smaller of the two maximums. An entry with minDaysSinceFirstStart 20 and the validFrom above keeps 20, since 15 is smaller. If the limits contradict each other, the minimum ends up above the maximum, and no day can satisfy both. The constructor probably stores the two numbers as they are; that still has to be checked, because the result relies on it.

For unreadable dates I follow the rule that already applies to the day limits, where an unusable bound falls back to the open default. QDate::fromString() with Qt::ISODate returns an invalid date for text such as "next week", and a value that is not a string gives an empty text, which is invalid too. Dropping the notice instead would also be defensible, but two rules for limits in the same entry would be hard to remember. The price is that a mistyped validUntil leaves the notice without an end date.

The sum is a qint64, while WebpageIssue takes int bounds. Dates with a four-digit year are at most a few million days away, so they fit easily. The stored first start is outside the feed's control, however, and I clamp the sum to the int range before the cast so that the conversion is always well defined.

Split tests need one more decision. Each variant is an entry of its own, so the dates of the chosen variant already reach the window through parseWebpageIssue(). The draw, however, happens earlier, in chooseSplitTestTreatment(), and its result is remembered for the rest of the process. If a test is put into the feed ahead of its start and a variant is renamed before that day, a program that keeps running would hold a name that is no longer offered, and it would show no notice at all.

I therefore leave parseTreatment() before the draw when none of its variants is valid today. The question is asked of the finished map rather than inside the loop, so of two variants with the same name only the one that is kept counts. If at least one variant is valid today, the draw offers every name as it does now. Offering only the valid ones would shift the proportions of the test, and the dates of the chosen variant still decide whether it is announced. For example, with two variants that both start on 2030-07-01, the present lines draw on 2030-06-15, whereas the new lines return an empty issue and draw nothing. The day counts play no part in this question, so a test limited only by them draws as before.

Both uses need the same two members, so I read them in one helper that returns a small range of dates, and I let a second helper build the range of days from it. The comment about the default range moves to that second helper together with the two dayBound() calls. The comment at the top of the file and the one beside the day check should mention the dates, because a reader would otherwise look for a separate date check in replyFinished(). The only caller of fetch() in the program's interface, the news area, needs no change.

Tests should build their dates relative to QDate::currentDate(), so that they do not expire. They should pin down that yesterday as validUntil and tomorrow as validFrom make an issue inapplicable, while today in either member leaves it applicable. Further cases are an unreadable date, which must give the same range as a missing one, and a minDaysSinceFirstStart stricter than the date. For split tests, hasSplitTestTreatment() should be false after parsing a test that starts tomorrow, and true once one of its variants is valid today.

@@ -4,6 +4,11 @@
  * notices outside their range of days, lets the optional filter change the list and emits the
  * rest. A failed request or unreadable JSON emits nothing, so what was announced earlier stays in
  * place.
+ *
+ * An entry can be limited in two ways: by the days since the first start, which differ between
+ * installations, and by the calendar dates "validFrom" and "validUntil", which are the same for
+ * everybody. The dates are turned into days since the first start while parsing, so a
+ * WebpageIssue carries a single range that covers both.
  */
 #include "framework/help/issuesfromwebpagereceiver.h"
 
@@ -11,11 +16,13 @@
 #include "framework/help/noticetext.h"
 #include "framework/help/splittests.h"
 
+#include <QDate>
 #include <QJsonParseError>
 #include <QMap>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +66,60 @@
     return int(number);
 }
 
+// The calendar dates between which an entry is valid, both included. An invalid date leaves its
+// end open.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &date) const
+    {
+        return (!first.isValid() || first <= date) && (!last.isValid() || date <= last);
+    }
+};
+
+// The days since the first start on which a notice applies, both ends included.
+struct DayRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Dates are written as "2030-01-31". Anything unreadable gives an invalid date and so counts as
+// missing, like an unusable day bound.
+DateRange dateRangeOf(const QJsonObject &entry)
+{
+    return {QDate::fromString(entry.value(QLatin1String("validFrom")).toString(), Qt::ISODate),
+            QDate::fromString(entry.value(QLatin1String("validUntil")).toString(), Qt::ISODate)};
+}
+
+// The number of days since the first start that belongs to a date. Counting from today's number
+// keeps this right without a stored first start too, when today is day 0.
+int dayOfDate(const QDate &date)
+{
+    const qint64 day = WebpageIssue::daysSinceFirstStart() + QDate::currentDate().daysTo(date);
+    return int(std::clamp<qint64>(day, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The day bounds of an entry, narrowed by its calendar dates. The dates never widen the range; if
+// the limits contradict each other, the minimum lies above the maximum and no day fits.
+DayRange dayRangeOf(const QJsonObject &entry)
+{
+    // Without usable bounds the range runs from day 0 to the largest int.
+    DayRange range;
+    range.minimum = dayBound(entry.value(QLatin1String("minDaysSinceFirstStart")), 0);
+    range.maximum =
+        dayBound(entry.value(QLatin1String("maxDaysSinceFirstStart")), std::numeric_limits<int>::max());
+
+    const DateRange dates = dateRangeOf(entry);
+    if (dates.first.isValid())
+        range.minimum = std::max(range.minimum, dayOfDate(dates.first));
+    if (dates.last.isValid())
+        range.maximum = std::min(range.maximum, dayOfDate(dates.last));
+    return range;
+}
+
 } // namespace
 
 IssuesFromWebpageReceiver::IssuesFromWebpageReceiver()
@@ -126,7 +187,8 @@
     }
 
     QList<WebpageIssue> issues = parseWebpageIssues(document);
-    // Read once, so that all notices are judged against the same day.
+    // Read once, so that all notices are judged against the same day. Their calendar dates need no
+    // check of their own here, because parsing has already worked them into the range of days.
     const qint64 day = WebpageIssue::daysSinceFirstStart();
     issues.removeIf([day](const WebpageIssue &issue) { return !issue.isApplicableOnDay(day); });
     if (m_issueFilter)
@@ -194,11 +256,9 @@
         return {};
     const int ignoreAction = ignoreActionOf(
         entry.value(QLatin1String("ignoreAction")).toString(QStringLiteral("IgnoreGloballyOrInProject")));
-    // Without usable bounds the range runs from day 0 to the largest int.
-    const int minimum = dayBound(entry.value(QLatin1String("minDaysSinceFirstStart")), 0);
-    const int maximum =
-        dayBound(entry.value(QLatin1String("maxDaysSinceFirstStart")), std::numeric_limits<int>::max());
-    return WebpageIssue(type, id, message, ignoreAction, minimum, maximum, splitTest);
+    // A notice outside its range is still returned; whether it applies today is decided later.
+    const DayRange range = dayRangeOf(entry);
+    return WebpageIssue(type, id, message, ignoreAction, range.minimum, range.maximum, splitTest);
 }
 
 WebpageIssue IssuesFromWebpageReceiver::parseTreatment(const QString &id, const QJsonArray &variants)
@@ -219,6 +279,15 @@
             return {};
         byTreatment.insert(treatment, object);
     }
+    // A choice is remembered for the rest of the process. A test that has not begun may still get
+    // other variants, so nothing is drawn while no variant is valid by its calendar dates. Once
+    // one is, all names are offered, so that the dates do not shift the proportions of the test.
+    const QDate today = QDate::currentDate();
+    const bool anyValidToday =
+        std::any_of(byTreatment.cbegin(), byTreatment.cend(),
+                    [&today](const QJsonObject &variant) { return dateRangeOf(variant).contains(today); });
+    if (!anyValidToday)
+        return {};
     // The choice has to be made before the next line reads it.
     chooseSplitTestTreatment(id, byTreatment.keys());
     const QString chosen = splitTestTreatment(id, true);
